The launcher treats SIGTERM and SIGINT alike as quit requests, and closing the main window on a desktop without a tray is the plain quit. The launcher process tests send only SIGTERM and quit from the window only by shortcut, so a regression in Ctrl+C or the close button goes unnoticed.

Run the termination cases with both signals: during a full quit, with a command error or start failure alert open, and against an otherwise undisturbed launcher, whose service must survive. Also check that closing the main window quits plainly, or waits for a running full quit, and that closing a create-tunnel window does not quit.

The gap is in the inputs these tests use, not in the launcher. The full quit case raises SIGTERM, the command error alert case raises SIGTERM, the start failure alert case sends SIGTERM with `::kill`, and `endLauncher` has SIGTERM written into it. `AppDelegate` documents that SIGTERM and SIGINT both arrive through `TerminationSignals` and end in `requestQuit()`. If the SIGINT half of that broke, these cases would keep passing.

The same holds for the window. `windowQuitsGoThroughTheDelegate` drives the main window with key sequences, which is one route to a quit. The more common route is the close button. `AppDelegate` says that closing hides the window in the tray, or is the plain quit when there is no tray. The existing comment about the hidden start says the test's desktops have no tray, so the second behaviour is the one I can check here.

For the signals I make the existing cases data-driven instead of copying them. A small function in the anonymous namespace, `addTerminationSignals`, adds one `int` column called `signalNumber` and two rows tagged SIGTERM and SIGINT. Each `_data` slot is then a single call, and the test body fetches the number. Copying three bodies to change one constant would leave six tests to keep in step.

I could loop over the two signals inside each test body, but rows are better. Each row gets its own `cleanup()`, so a service or launcher left by the first signal cannot disturb the second, and a failure names the signal through its data tag. The two `qInfo` lines that report the time to quit currently have SIGTERM in their text, which would be wrong in the SIGINT row. They print `QTest::currentDataTag()` instead.

Take the full quit case as an example. Today it calls `quitFully()`, raises SIGTERM and expects `runUntilQuit` to return 0 within 20 seconds, with `shutdownComplete()` true and no service left. With the rows, `signalNumber` is 15 in the first run, which is the same check as before. In the second run it is 2, and the same three expectations apply to Ctrl+C. If SIGINT cut the shutdown short, `shutdownComplete()` would be false and the second row would fail.

`endLauncher` gets a second parameter that defaults to SIGTERM. Callers that pass only the launcher still send SIGTERM, which suits them because they use it to finish a test the way a session would. Its conditions do not move: the process has to finish within 15 seconds, with a normal exit and exit code 0. That is also the right standard for SIGINT, because a process killed by the default action does not report `NormalExit`.

With that parameter I can add a case for a launcher that is doing nothing special. It starts the real program, waits until one service runs, remembers the process id and ends the launcher with the row's signal. Then no launcher may remain, and `services()` must equal the remembered list. Comparing the ids rather than the count matters a little: a count of 1 would also accept a service that had been replaced by another. This case does not need the X server.

For closing the main window I write a test with two rows. In the first, nothing else is going on. After `main->close()`, `shuttingDown()` must be false, `quit` must arrive once, `shutdownComplete()` must be false and the service must still run. In the second row `quitFully()` is called just before the close. There `shuttingDown()` is true, and `quit` must still be empty immediately after the close. Once it arrives, the shutdown has completed and no service is left.

The check for an empty spy directly after the close is safe in the full row. The shutdown asks the service over an asynchronous call and then waits for its process to end, so it should not finish before the event loop runs again. I do not make a matching claim for the plain row, because whether `quit` comes synchronously or a step later is an implementation detail. There I only wait for it.

I open a create-tunnel window before closing the main one. Otherwise the main window could be the last one on screen, and the test would say less about what happens when another window remains. `AppDelegate` states that the application leaves through an exit which no window can veto, so a remaining window must not hold the quit back. The test also asserts `!trayAvailable()` up front. With a tray the close would only hide the window, and failing on that line explains the reason better than a timeout on `quit`.

The opposite case belongs beside it. Closing a create-tunnel window must not end the launcher, since it is not among the quit requests that `AppDelegate` lists. The test closes that window, waits until it is off the screen, gives the event loop 50 ms more, and then expects an empty `quit` spy, a main window still on show and one running service.

These tests look up windows by object name, and two existing tests already do so with their own searches over `topLevelWindows()`. I put the lookup into `shownWindow`, which returns the visible window with the given name or null. The create-tunnel check already requires visibility, so nothing changes there. The shortcut test did not require it for the main window, but it waits for exposure right afterwards, and by then the launcher has started and the service is connected. The added condition is therefore slightly stricter and should hold.

I considered `AppDelegate::mainWindow()` for the main window, but it has no counterpart for the create-tunnel windows, and the present tests identify windows by object name. Keeping one lookup for both is simpler. It also lets the shortcut test drop the iterator and its dereferencing, so `main` becomes a plain `QWindow *`.

I leave out one combination on purpose. I do not send a signal while a create-tunnel window is open inside the test process, because the web engine behind that window may have its own effect on signal handling, and that would still have to be checked. The start failure alert case keeps its `QSKIP` without an X server, so both of its rows are skipped there just as the single case is today. Finally, the comments that speak of SIGTERM alone have to speak of either signal, and the opening comment should name the ways of quitting that are covered.

@@ -1,7 +1,8 @@
 // The launcher as a whole, with the real service it starts: one launcher at a
-// time, which way of quitting takes the service along, and quitting whatever
-// alert is open. The checks of what a desktop shows run the launcher on the
-// X server of tests/support/with-window-manager.sh.
+// time, which way of quitting (shortcut, closing the window, SIGTERM or
+// SIGINT) takes the service along, and quitting whatever alert is open. The
+// checks of what a desktop shows run the launcher on the X server of
+// tests/support/with-window-manager.sh.
 #include "AppDelegate.h"
 #include "DaemonHost.h"
 #include "LauncherModel.h"
@@ -111,6 +112,27 @@
     return QCoreApplication::exec();
 }
 
+// The window with this object name that the launcher in this process has on
+// screen; null when there is none.
+QWindow *shownWindow(QLatin1String objectName)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->objectName() == objectName && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// One row for each signal that asks the launcher to quit: SIGTERM, as a
+// session sends it, and SIGINT, as Ctrl+C in a terminal does.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class TestLauncherProcess : public QObject {
@@ -160,10 +182,11 @@
         return launcher;
     }
 
-    // Ends a launcher the way a session does; it must take the plain way out.
-    static bool endLauncher(QProcess &launcher)
-    {
-        ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
+    // Ends a launcher the way a session does, or with the signal given; it
+    // must take the plain way out.
+    static bool endLauncher(QProcess &launcher, int signalNumber = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(launcher.processId()), signalNumber);
         return launcher.waitForFinished(15000) && launcher.exitStatus() == QProcess::NormalExit
             && launcher.exitCode() == 0;
     }
@@ -211,10 +234,7 @@
 
         // The create-tunnel group opens a window of its own per request.
         app.openCreateTunnel(QStringLiteral("#12"));
-        const auto windows = QGuiApplication::topLevelWindows();
-        QVERIFY(std::any_of(windows.begin(), windows.end(), [](QWindow *window) {
-            return window->objectName() == QLatin1String("create-tunnel") && window->isVisible();
-        }));
+        QVERIFY(shownWindow(QLatin1String("create-tunnel")));
 
         if (full)
             app.delegate().quitFully();
@@ -243,29 +263,85 @@
         QSignalSpy quit(&app.delegate(), &AppDelegate::quit);
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(app.model().service().connected(), 15000);
-        const auto windows = QGuiApplication::topLevelWindows();
-        const auto main = std::find_if(windows.begin(), windows.end(),
-            [](QWindow *window) { return window->objectName() == QLatin1String("main"); });
-        QVERIFY(main != windows.end());
-        QVERIFY(QTest::qWaitForWindowExposed(*main));
+        QWindow *main = shownWindow(QLatin1String("main"));
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
         // The window offers the quits itself exactly when there is no tray.
-        QCOMPARE((*main)->property("trayAvailable").toBool(), app.delegate().trayAvailable());
-
-        QTest::keySequence(*main, keys);
+        QCOMPARE(main->property("trayAvailable").toBool(), app.delegate().trayAvailable());
+
+        QTest::keySequence(main, keys);
         QCOMPARE(app.model().daemon().shuttingDown(), full);
         QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 15000);
         QCOMPARE(services().isEmpty(), full);
     }
 
-    // SIGTERM is one more quit request: it waits for a full quit under way
-    // instead of cutting it short and leaving the service running.
+    // The test's desktops have no tray to hide the main window in: closing it
+    // is the plain quit, whatever other window is open, and waits for a full
+    // quit under way.
+    void closingTheMainWindowQuits_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("during a full quit") << true;
+    }
+
+    void closingTheMainWindowQuits()
+    {
+        QFETCH(bool, full);
+        OrvaneLauncherApp app;
+        QSignalSpy quit(&app.delegate(), &AppDelegate::quit);
+        QVERIFY(app.start());
+        QTRY_VERIFY_WITH_TIMEOUT(app.model().service().connected(), 15000);
+        QVERIFY(!app.delegate().trayAvailable());
+        QWindow *main = shownWindow(QLatin1String("main"));
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        app.openCreateTunnel(QStringLiteral("#12"));
+        QVERIFY(shownWindow(QLatin1String("create-tunnel")));
+
+        if (full)
+            app.delegate().quitFully();
+        main->close();
+        QCOMPARE(app.model().daemon().shuttingDown(), full);
+        if (full)
+            QVERIFY(quit.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 15000);
+        QCOMPARE(app.model().daemon().shutdownComplete(), full);
+        QCOMPARE(services().isEmpty(), full);
+    }
+
+    // Closing a create-tunnel window is no quit request: the launcher stays,
+    // with its main window and its service.
+    void closingACreateTunnelWindowDoesNotQuit()
+    {
+        OrvaneLauncherApp app;
+        QSignalSpy quit(&app.delegate(), &AppDelegate::quit);
+        QVERIFY(app.start());
+        QTRY_VERIFY_WITH_TIMEOUT(app.model().service().connected(), 15000);
+        app.openCreateTunnel(QStringLiteral("#12"));
+        QWindow *createTunnel = shownWindow(QLatin1String("create-tunnel"));
+        QVERIFY(createTunnel);
+
+        createTunnel->close();
+        QTRY_VERIFY(!shownWindow(QLatin1String("create-tunnel")));
+        QTest::qWait(50);
+        QVERIFY(quit.isEmpty());
+        QVERIFY(shownWindow(QLatin1String("main")));
+        QCOMPARE(services().size(), 1);
+    }
+
+    // A termination signal is one more quit request: it waits for a full quit
+    // under way instead of cutting it short and leaving the service running.
+    void terminationDuringAFullQuitWaitsForIt_data() { addTerminationSignals(); }
+
     void terminationDuringAFullQuitWaitsForIt()
     {
+        QFETCH(int, signalNumber);
         OrvaneLauncherApp app;
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(app.model().service().connected(), 15000);
         app.delegate().quitFully();
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QCOMPARE(runUntilQuit(std::chrono::seconds(20)), 0);
         QVERIFY(app.model().daemon().shutdownComplete());
         QVERIFY(services().isEmpty());
@@ -273,8 +349,11 @@
 
     // A command's error alert waiting for an answer does not hold the
     // launcher, and the command's follow-up never hears an answer.
+    void terminationClosesACommandErrorAlert_data() { addTerminationSignals(); }
+
     void terminationClosesACommandErrorAlert()
     {
+        QFETCH(int, signalNumber);
         OrvaneLauncherApp app;
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(app.model().service().connected(), 15000);
@@ -285,12 +364,29 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QCOMPARE(runUntilQuit(std::chrono::seconds(5)), 0);
-        qInfo("Quit %lld ms after SIGTERM with a command error alert open", qint64(elapsed.elapsed()));
+        qInfo("Quit %lld ms after %s with a command error alert open", qint64(elapsed.elapsed()),
+            QTest::currentDataTag());
         QVERIFY(visibleAlerts().isEmpty());
         QTest::qWait(50);
         QVERIFY(!followedUp);
+    }
+
+    // Either signal is the plain quit for the launcher program: it exits
+    // normally, and the very service it started keeps running.
+    void terminationLeavesTheServiceRunning_data() { addTerminationSignals(); }
+
+    void terminationLeavesTheServiceRunning()
+    {
+        QFETCH(int, signalNumber);
+        auto launcher = startLauncher();
+        QTRY_VERIFY_WITH_TIMEOUT(services().size() == 1, 15000);
+        const QList<qint64> service = services();
+
+        QVERIFY(endLauncher(*launcher, signalNumber));
+        QVERIFY(launchers().isEmpty());
+        QCOMPARE(services(), service);
     }
 
     void newerLauncherEndsTheOlderOne()
@@ -412,9 +508,12 @@
     }
 
     // With a service that cannot start, the start failure alert waits for an
-    // answer; SIGTERM still ends the launcher at once.
+    // answer; a termination signal still ends the launcher at once.
+    void terminationClosesTheStartFailureAlert_data() { addTerminationSignals(); }
+
     void terminationClosesTheStartFailureAlert()
     {
+        QFETCH(int, signalNumber);
         if (!haveWindowManager())
             QSKIP("needs the X server of with-window-manager.sh");
         // The container lies below a plain file: the service cannot create
@@ -429,9 +528,10 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        ::kill(static_cast<pid_t>(launcher->processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(launcher->processId()), signalNumber);
         QVERIFY(launcher->waitForFinished(5000));
-        qInfo("Exited %lld ms after SIGTERM with the start failure alert open", qint64(elapsed.elapsed()));
+        qInfo("Exited %lld ms after %s with the start failure alert open", qint64(elapsed.elapsed()),
+            QTest::currentDataTag());
         QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher->exitCode(), 0);
     }
